The pager moves one page per click in either direction, so reaching the far end of a large category takes a click, and a full rebuild of the grid, for every page in between. Holding Shift while clicking 上一页 should go straight to the first page, and holding it while clicking 下一页 should go straight to the last. A click without Shift must still move one page. If the page jumped to cannot be built, the page number should return to where the jump started. Both buttons should mention the Shift behaviour when hovered, since nothing else would reveal it.

Today `_prev_page` does `--current_page` and `_next_page` does `++current_page`, and each then calls `show_current_page`. There is no other distance to travel. Someone on the first page who wants the last one has to pass through every page between, and each step rebuilds the grid with cards they do not want to see. The cost grows with the size of the category, and the way back is just as long.

Both functions already have what a longer move needs. The lower end of the range is page 0, which `_prev_page` tests against with `current_page <= 0`. The upper end is `total_pages - 1`, which `_next_page` has at hand for its own range check. Only the assignment to `current_page` has to change, because everything after it works for whatever page number it finds. I put the choice in one small helper, `target_page`, which takes the neighbouring page and the end of the range and returns one of the two. That way both directions share a single rule about the modifier.

The obvious alternative is a pair of extra buttons for the first and last page. They would need their own slots, and they would also have to be enabled and disabled together with `prev_btn` and `next_btn`, including wherever else the pager is reset. That probably means new members in the class declaration, which is a lot for a convenience. A modifier on the existing buttons inherits their enabled state for free. I prefer Shift to Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS, so a tooltip that names Ctrl would be wrong there, while Shift means the same key everywhere.

The `clicked` signal carries no modifiers, so the helper asks `QGuiApplication::keyboardModifiers()`. That returns the keyboard state as of the last event delivered, and for a slot run directly from `clicked` that event is the release of the button. What counts is therefore whether Shift is down when the button is let go. This needs the `QGuiApplication` header, which belongs to the Qt GUI module that the widgets already depend on. Calling either slot directly with no key held still moves one page.

Take `current_page` 0 and `total_pages` 8. At present a click on `next_btn` gives page index 1 whether or not Shift is held, and index 7 takes seven clicks. With the new rule a plain click still gives 1, and a Shift click gives 7 at once. In the other direction, from index 5, a click on `prev_btn` gives 4 today in both cases. Afterwards a plain click gives 4 and a Shift click gives 0.

The ends need no extra handling. `_prev_page` returns early at index 0, and `_next_page` returns early once `current_page >= total_pages - 1`, which also covers a `total_pages` of 0. The assignment is thus reached only when there is at least one page to move to, and `total_pages - 1` is then a larger index than the current one. Next to an end, the neighbouring page and the end are the same page, so Shift makes no difference there.

Failure matters a little more with a jump, since stepping back by one would no longer undo it. Both functions save `previous` before `current_page` changes and hand it to `_report_page_failure` when `show_current_page` returns false. I keep that order, so a failed jump from index 5 to 0 restores 5, not 1.

Nothing on screen would hint at the modifier, so both buttons get a tooltip that names it. One visible difference is that a Shift click, which used to act as a plain one, now jumps. A test should click each button with and without `Qt::ShiftModifier` from a middle page and check `current_page`. It should also check that Shift at either end leaves the page alone, and that a failed jump of several pages restores the starting index.

@@ -3,8 +3,9 @@
  * per call. It keeps the records that pass the current category filter and are complete, and it
  * fails as a whole on the first element that is not an object. show_current_page slices those
  * records by current_page and items_per_page, prefetches their covers, builds a card for each and
- * updates the label and buttons. _prev_page and _next_page change current_page, then rebuild the
- * grid. On failure, _report_page_failure puts the page number back and reports the error.
+ * updates the label and buttons. _prev_page and _next_page move current_page by one page, or to the
+ * first or last page when Shift is held during the click, then rebuild the grid. On failure,
+ * _report_page_failure puts the page number back and reports the error.
  */
 #include "app/main_window.h"
 #include "covers/cover_cache.h"
@@ -13,6 +14,7 @@
 #include "support/log.h"
 #include "widgets/flow_layout.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QList>
@@ -100,6 +102,11 @@
     next_btn->setStyleSheet(button_style);
     refresh_btn->setStyleSheet(button_style);
     page_label->setStyleSheet(QString::fromUtf8(PAGE_LABEL_STYLE));
+
+    // The jump to either end has no button of its own, so the tooltips are what tells the user
+    // about it.
+    prev_btn->setToolTip(QStringLiteral("按住 Shift 单击可跳到第一页"));
+    next_btn->setToolTip(QStringLiteral("按住 Shift 单击可跳到最后一页"));
 
     // A stretch on each side centres the group in the bar.
     layout->addStretch(1);
@@ -229,13 +236,28 @@
     return true;
 }
 
+namespace {
+
+// The page a click on a page button leads to: `neighbour`, the page next to the current one, or
+// `range_end`, the first or last page in that direction, when Shift is held.
+// QPushButton::clicked does not carry the modifiers, so they are read from the application, which
+// keeps the state of the event that caused the click.
+int target_page(int neighbour, int range_end)
+{
+    const bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return jump ? range_end : neighbour;
+}
+
+} // namespace
+
 void MainWindow::_prev_page()
 {
     if (current_page <= 0)
         return;
-    // The old number is kept, so a failed build can put it back.
+    // The old number is kept, so a failed build can put it back. A jump may have moved several
+    // pages, so it cannot be worked out from the new number.
     const int previous = current_page;
-    --current_page;
+    current_page = target_page(current_page - 1, 0);
     QString error;
     if (!show_current_page(&error))
         _report_page_failure(previous, error);
@@ -258,7 +280,8 @@
     if (current_page >= total_pages - 1)
         return;
     const int previous = current_page;
-    ++current_page;
+    // The check above leaves at least one page ahead, so both targets are valid pages.
+    current_page = target_page(current_page + 1, total_pages - 1);
     if (!show_current_page(&error))
         _report_page_failure(previous, error);
 }
